A page whose first keywords or keyphrases meta has empty content gets no meta keywords, even when a later such meta lists some. A list holding just spaces, line breaks, commas or semicolons should not hide the later one, so the page's real keywords are harvested.

ExtractMetaKeywords returns as soon as it meets a meta named keywords or keyphrases, whatever its content holds. The return follows SplitPhrases unconditionally, so an empty placeholder counts as the page's list. A template that writes an empty keywords meta ahead of a filled one therefore costs the page its meta keywords. Both the page harvest and the keyword sources code take their meta phrases from this function, so both miss them.

I want the function to return only when the list can name a keyword. I decode the content first and test it with find_first_not_of for a byte other than white space, ',' or ';'. If there is such a byte, the content goes to SplitPhrases and the function returns as it does now. If there is none, control falls through to the existing NextMarker call, which moves on from after. Comparing out.size() before and after SplitPhrases would also work, but only if SplitPhrases never appends an empty phrase, which is probably true but would have to be checked. Testing the content itself does not depend on that. Merging every list would be a larger change, because a page with two filled lists would then give more phrases than today.

Take a page with name="keywords" content="" followed by name="keyphrases" content="fish, chips". Today the first meta ends the search, so "fish, chips" is never split. With the check, the first meta is passed over and SplitPhrases receives "fish, chips". With content="tea" in the first meta, both versions split "tea" and stop there. A meta without a content attribute behaves like the empty one, since AttributeOf gives an empty value for it.

The comment in ExtractImageAlts says that ExtractMetaKeywords stops at its first match, which would no longer be true, so I correct it. A test should pin the empty list before a filled one, a list of " , ; " before a filled one, and two filled lists where only the first is read. It should run these both with and without openers, because the search continues through NextMarker in either case. A page whose only list is blank should still add no phrase.

@@ -71,12 +71,17 @@
         }
         const std::string_view name = AttributeOf(scanner, "name");
         if (name == "keywords" || name == "keyphrases") {
-            // "fish &amp; chips" is one keyword: its ';' is no separator.
-            SplitPhrases(
-                DecodeCharacterReferences(AttributeOf(scanner, "content"), ERefNames::Html), out);
-            // Only the first meta named keywords or keyphrases is read; any later ones are left
-            // unread.
-            return;
+            // Decoded before it is split: "fish &amp; chips" is one keyword, its ';' is no
+            // separator.
+            const std::string content =
+                DecodeCharacterReferences(AttributeOf(scanner, "content"), ERefNames::Html);
+            // A list of separators and white space alone, such as the content="" of a template,
+            // names no keyword, and the search goes on to the next meta.
+            if (content.find_first_not_of(" \t\r\n,;") != npos) {
+                SplitPhrases(content, out);
+                // Only the first list that is not blank is read; any later ones are left unread.
+                return;
+            }
         }
         pos = NextMarker(text, "<meta", known, after);
     }
@@ -99,7 +104,7 @@
             continue;
         }
         // Every img with a non-empty normalized alt adds one phrase, unlike ExtractMetaKeywords,
-        // which stops at its first match.
+        // which stops at the first list that is not blank.
         std::string alt = NormalizeFragment(AttributeOf(scanner, "alt"));
         if (!alt.empty()) {
             out.push_back(std::move(alt));
